The long random click test compares the selection with a model, and that model has a rule for double clicks. The clicks are scattered over the whole pane, though, so two of them almost never land close enough together for the rule to matter. A broken double click could pass unnoticed. Please add random presses that often come in quick pairs at nearly one place, checking the selection and whether the images open after every press. Both random tests should follow the same rules. The long run should also check which record lies under each click, and always finish with a full comparison.

The long random test keeps its own idea of the selection in a `std::vector<bool>` called `model`, beside `lastUp`, `lastX` and `lastY`. After each click, it first asks whether the click is the second half of a double click: at most 0.4 seconds after `lastUp`, and within `GetDblDistance()` of the last point both across and down. If so, the selection must stay. Otherwise the shift, command or plain rule is applied to the vector.

The weakness lies in how often that first branch runs. The click point comes from a random row, a random column and a random offset inside the cell, so it can fall almost anywhere in the pane. Nothing ever aims a click at the place of the one before it.

An example gives the scale. Suppose `GetDblDistance()` is 5 and the usable pane is about 800 by 600 pixels. The points close enough to the last click form an 11 by 11 square, 121 out of about 480,000, or roughly one in 4,000. The time step is 0.0 to 0.9 seconds, so only about half of those would also be quick enough. Even if all 10,000 steps were clicks, the run would hold about one double click. The branch is written down, but it is hardly tested.

The openings are missing too. A double click is supposed to open the selection, and the fixture's `imager` counts that in `opened`, yet the long run compares only the selection. Two quick plain clicks on one record leave the same selection whether the pane treats them as a double click or as two single clicks. The selection alone therefore cannot reveal the mistake that matters most here.

I could aim some of the long run's clicks at the previous point. I prefer not to. That run builds its events by hand with times from its own variable `now`, while the platform clock stands still. It also draws everything from one fixed random sequence, and extra draws would change every later resize and scroll. A double click depends on time, so it is better exercised through `Press`, which sends a real press and release and then moves the platform clock by `after`.

So I add a second, smaller random test built on `Press`, with 300 steps over 40 records. At this window size the grid has nine columns, so the fifth row is only partly filled, and some presses land where a cell would be but no record is. Its points cover five rows and nine columns, including the gaps between cells.

Two tests need the same rules, and a second copy of the shift-range search would soon drift from the first. I move the rules into a small class, `SelectionModel`, whose `Click` takes the record, the modifiers, the point and the time. It returns true for the second half of a double click. The comparison with 0.4 and the inclusive distance check stay as they are, and so do the three selection rules.

The range search looks slightly different but gives the same answer. With records 3 and 9 selected, a shift click on 6 finds 3 before it and selects 3 to 6. With only 9 selected, the same click finds nothing before it and selects 6 to 9. With nothing selected, only 6 becomes selected. The new code looks in both directions first and then fills one range, and the record before still wins over the record after.

The search for the record under a point also becomes shared, as `RecordAt` in the fixture. The old loop looked only at cells next to the guessed row and column, which a caller with an arbitrary point does not have. Looking at all cells in use costs little, and the light cells do not overlap, so at most one can match. The bounds are the same: from 8 pixels left of and above the square, to 8 pixels past its right edge and 24 past its bottom, both exclusive.

With the point in hand, the long run can also compare `RecordAt` with the pane's own `HitRecord` before each click. Today a wrong hit shows only as a wrong selection, and the selection is compared only every 97 steps. The direct check names the point and the step where they first disagree. `HitRecord` is documented to return the displayed record under a window-local point and -1 between cells, which is what the model needs.

In the new test, a quick pair is 0.1, 0.2 or 0.3 seconds apart, well clear of the 0.4 limit, where rounding of summed times could decide the result. The second point is up to one pixel beyond the reach of a double click in each direction, so some near pairs must count as two single clicks. After a pair the clock moves a full second, so a third press never depends on what the pane remembers of a double click. With a distance of 5, a press at (300, 200) followed 0.2 seconds later by one at (303, 198) must raise `opened` by one. If the second press lands at (306, 198), `opened` must not change.

One case I keep out on purpose: a pair close together whose second press falls on a different record from the first. The cells are only 8 pixels apart, so a larger distance could bridge them, and I find no stated rule for what such a pair should open. When it comes up, the second press goes to another random place instead. A second press between cells stays in, and it must open nothing and leave the selection alone.

The end of the long run has a gap of its own. The final comparison happens inside the loop when `step == kSteps - 1`, but a click step whose point lies outside the usable pane leaves through `continue` before reaching it. If that happens on the last step, everything since the last multiple of 97 goes unchecked. Putting the comparison after the loop makes it certain. The comparison itself becomes `ExpectSelectionOf`. Its fatal assertion ends only the helper, so the loop has to ask `HasFatalFailure()` and stop rather than print the same mismatch again and again.

The new test should pin down two things after every press: the whole selection equals the model's, and `opened` rises by one exactly when the press completes a double click on a record. It also ends by expecting at least one opening, so the pairs cannot quietly stop producing double clicks. The long run draws the same random numbers in the same order as before, so its mix of clicks, scrolls and resizes is unchanged.

@@ -1,10 +1,12 @@
 // Clicks and selection: real mouse presses with modifiers on the platform clock (selection,
 // double clicks, the information panel, the scroll bar, a load in progress), the insertion
-// point of a drop, and random clicks, wheels, scrolls, resizes and size switches over 10,000
-// records against a model of the selection and of what each cell shows.
+// point of a drop, random presses singly and in quick pairs against a model of the selection,
+// and random clicks, wheels, scrolls, resizes and size switches over 10,000 records against the
+// same model and one of what each cell shows.
 #include <sys/stat.h>
 
 #include <QThreadPool>
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -20,6 +22,52 @@
   int CloseImages(bool) override { return 1; }
   int OpenImages() override { return ++opened, 0; }
   int opened = 0;
+};
+
+// The rules of the selection, kept apart from the program: which records a row of clicks leaves
+// selected, and which clicks are the second of a double click.
+class SelectionModel {
+ public:
+  explicit SelectionModel(int records) : on(records, false) {}
+  // A click at (x, y) on record rec (-1: on none) at the time when. True when it is the second
+  // of a double click, which leaves the selection as it is.
+  bool Click(int rec, UInt32 mods, int x, int y, double when) {
+    if (lastUp > 0 && when - lastUp <= 0.4 && std::abs(x - lastX) <= GetDblDistance() &&
+        std::abs(y - lastY) <= GetDblDistance())
+      return true;
+    lastUp = when;
+    lastX = x;
+    lastY = y;
+    if (mods == shiftKey) {
+      if (rec >= 0) Extend(rec);
+    } else if (mods == cmdKey) {
+      if (rec >= 0) on[rec] = !on[rec];
+    } else {
+      if (rec < 0 || !on[rec]) std::fill(on.begin(), on.end(), false);
+      if (rec >= 0) on[rec] = true;
+    }
+    return false;
+  }
+  int Records() const { return static_cast<int>(on.size()); }
+  bool Has(int rec) const { return on[rec]; }
+
+ private:
+  // Selects from the last selected record before rec up to it; with none before it, from rec up
+  // to the first selected after it; with none at all, rec alone.
+  void Extend(int rec) {
+    int from = rec - 1, to = rec + 1;
+    while (from >= 0 && !on[from]) --from;
+    while (to < Records() && !on[to]) ++to;
+    on[rec] = true;
+    if (from >= 0)
+      std::fill(on.begin() + from, on.begin() + rec, true);
+    else if (to < Records())
+      std::fill(on.begin() + rec, on.begin() + to, true);
+  }
+
+  std::vector<bool> on;
+  double lastUp = 0.0;
+  int lastX = 0, lastY = 0;
 };
 
 class Clicks : public BrowserTest {
@@ -55,6 +103,24 @@
     QTest::mousePress(w, button, m, p);
     checkEvents(0);
     AdvancePlatformClock(after);
+  }
+  // The record whose light cell holds pane point (x, y), -1 for none. The light cell goes from
+  // (left - 8, top - 8) to (left + ts + 8, top + ts + 16 + 8) of a cell in use.
+  int RecordAt(int x, int y) const {
+    const int ts = b->ThumbSize();
+    for (int r = 0; r < b->ntrows; ++r)
+      for (int c = 0; c < b->ntcols; ++c) {
+        const int left = c * (ts + 24) + 24, top = r * (16 + ts + 24) + 24;
+        if (x >= left - 8 && x < left + ts + 8 && y >= top - 8 && y < top + ts + 24 &&
+            r * b->ntcols + c < b->ThumbCount())
+          return b->topleftIndex + r * b->ntcols + c;
+      }
+    return -1;
+  }
+  // Every record is selected just when the model has it selected.
+  void ExpectSelectionOf(const SelectionModel& model, int step) const {
+    for (int i = 0; i < model.Records(); ++i)
+      ASSERT_EQ(ctx->IsSelected(i), model.Has(i)) << i << " at step " << step;
   }
   std::set<int> Selected() const {
     std::set<int> s;
@@ -132,6 +198,47 @@
   Press(At(0, 3), {}, Qt::LeftButton, 0.1);
   Press(At(0, 3, 11 + d, 10), {}, Qt::LeftButton, 1.0);  // a pixel too far
   EXPECT_EQ(imager.opened, 1);
+}
+
+// Random presses, singly and in quick pairs, most pairs about as close as a double click needs:
+// after every press the selection is the model's, and only a double click on a record opens it.
+TEST_F(Clicks, RandomPressesAndQuickPairsAgreeWithAModel) {
+  constexpr int kRecords = 40;  // the fifth row of nine is not full
+  MakeRecords(kRecords);
+  SelectionModel model(kRecords);
+  std::mt19937 rng(20241);
+  auto below = [&](int n) { return static_cast<int>(rng() % n); };
+  double now = 100.0;
+  auto press = [&](int x, int y, UInt32 mods, double after, int step) {
+    const int rec = RecordAt(x, y), before = imager.opened;
+    const bool twice = model.Click(rec, mods, x, y, now);
+    Press(QPoint(b->extent.left + x, b->extent.top + y),
+          mods == shiftKey ? Qt::ShiftModifier
+          : mods == cmdKey ? Qt::ControlModifier
+                           : Qt::NoModifier,
+          Qt::LeftButton, after);
+    now += after;
+    ASSERT_EQ(imager.opened - before, twice && rec >= 0 ? 1 : 0) << "step " << step;
+    ExpectSelectionOf(model, step);
+  };
+  const int reach = GetDblDistance() + 1;  // a pixel too far
+  for (int step = 0; step < 300 && !HasFatalFailure(); ++step) {
+    const int x = 16 + below(9 * 104), y = 16 + below(5 * 120), kind = below(10);
+    if (kind < 5) {  // one press, with a modifier or plain
+      press(x, y, kind < 2 ? UInt32{shiftKey} : kind < 4 ? UInt32{cmdKey} : 0u, 1.0, step);
+      continue;
+    }
+    int x2 = std::clamp(x + below(2 * reach + 1) - reach, 4, 960);
+    int y2 = std::clamp(y + below(2 * reach + 1) - reach, 4, 640);
+    const int rec2 = RecordAt(x2, y2);
+    if (kind == 5 || (rec2 >= 0 && rec2 != RecordAt(x, y))) {  // as quick, but elsewhere
+      x2 = 16 + below(9 * 104);
+      y2 = 16 + below(5 * 120);
+    }
+    press(x, y, 0u, 0.1 * (1 + below(3)), step);
+    press(x2, y2, 0u, 1.0, step);
+  }
+  EXPECT_GT(imager.opened, 0);  // there were double clicks among them
 }
 
 TEST_F(Clicks, TheInformationPanelStaysInsideThePaneUntilTheRelease) {
@@ -234,7 +341,8 @@
 constexpr int kSteps = 10000;
 #endif
 
-// Random clicks, wheels, scrolls, resizes and size switches against a model: the selection
+// Random clicks, wheels, scrolls, resizes and size switches against a model: the pane finds the
+// same record under each click as the model does, the selection
 // follows the rules, the top-left record starts a row, at most 512 cells are held, and each
 // cell shows its own record's thumbnail (each thumbnail is stamped with its record when it
 // first appears, and must keep showing in that record's cell as the grid scrolls).
@@ -244,9 +352,8 @@
   SizeWindow(mw->GetWindow(), 900, 600, true);
   MakeRecords(kRecords);
   std::mt19937 rng(20240);
-  std::vector<bool> model(kRecords, false);
-  double now = 100.0, lastUp = 0.0;
-  int lastX = 0, lastY = 0;
+  SelectionModel model(kRecords);
+  double now = 100.0;
   constexpr uint8_t kMagic[3] = {0xA5, 0x5A, 0xC3};
   auto stampAndCheck = [&](int step) {
     ASSERT_LE(b->ThumbCount(), 512) << step;
@@ -280,53 +387,18 @@
                 dy = static_cast<int>(rng() % (ts + 40)) - 4;
       const int x = col * (ts + 24) + 24 + dx, y = row * (16 + ts + 24) + 24 + dy;
       if (x >= b->GetWidth() - 15 || y >= b->GetHeight()) continue;
-      // The light cell holding the point: (left - 8, top - 8) to (left + ts + 8,
-      // top + ts + 16 + 8) of a cell in use.
-      int rec = -1;
-      for (int r = std::max(0, row - 1); r <= row + 1 && r < b->ntrows; ++r)
-        for (int c = std::max(0, col - 1); c <= col + 1 && c < b->ntcols; ++c) {
-          const int left = c * (ts + 24) + 24, top = r * (16 + ts + 24) + 24;
-          if (x >= left - 8 && x < left + ts + 8 && y >= top - 8 && y < top + ts + 24 &&
-              r * b->ntcols + c < b->ThumbCount())
-            rec = b->topleftIndex + r * b->ntcols + c;
-        }
+      const Point pt{static_cast<short>(b->extent.top + y),
+                     static_cast<short>(b->extent.left + x)};
+      const int rec = RecordAt(x, y);
+      ASSERT_EQ(b->HitRecord(pt), rec) << x << ", " << y << " at step " << step;
       const int m = static_cast<int>(rng() % 6);
       const UInt32 mods = m == 4 ? UInt32{shiftKey} : m == 5 ? UInt32{cmdKey} : 0u;
       now += (rng() % 10) * 0.1;
       EventRef ev = nullptr;
       CreateEvent(kEventClassWindow, kEventWindowClickContentRgn, now, &ev);
-      ASSERT_TRUE(b->Click(
-          Point{static_cast<short>(b->extent.top + y), static_cast<short>(b->extent.left + x)},
-          static_cast<unsigned short>(mods), ev));
+      ASSERT_TRUE(b->Click(pt, static_cast<unsigned short>(mods), ev));
       ReleaseEvent(ev);
-      if (lastUp > 0 && now - lastUp <= 0.4 && std::abs(x - lastX) <= GetDblDistance() &&
-          std::abs(y - lastY) <= GetDblDistance()) {
-        // A double click: the selection stays.
-      } else {
-        lastUp = now;
-        lastX = x;
-        lastY = y;
-        if (mods == shiftKey) {
-          if (rec >= 0) {
-            model[rec] = true;
-            int from = rec - 1;
-            while (from >= 0 && !model[from]) --from;
-            if (from >= 0) {
-              for (int i = from; i < rec; ++i) model[i] = true;
-            } else {
-              int to = rec + 1;
-              while (to < kRecords && !model[to]) ++to;
-              if (to < kRecords)
-                for (int i = rec; i < to; ++i) model[i] = true;
-            }
-          }
-        } else if (mods == cmdKey) {
-          if (rec >= 0) model[rec] = !model[rec];
-        } else {
-          if (rec < 0 || !model[rec]) std::fill(model.begin(), model.end(), false);
-          if (rec >= 0) model[rec] = true;
-        }
-      }
+      model.Click(rec, mods, x, y, now);
     } else if (op < 70) {
       b->ScrollDown(static_cast<int>(rng() % 21) - 10);
     } else if (op < 85) {
@@ -342,11 +414,10 @@
       mw->SetThumbSize(FourCC({s[0], s[1], s[2], s[3], 0}), false);
     }
     stampAndCheck(step);
-    if (step % 97 == 0 || step == kSteps - 1) {
-      for (int i = 0; i < kRecords; ++i)
-        ASSERT_EQ(ctx->IsSelected(i), model[i]) << i << " at " << step;
-    }
-  }
+    if (step % 97 == 0) ExpectSelectionOf(model, step);
+    if (HasFatalFailure()) return;
+  }
+  ExpectSelectionOf(model, kSteps);  // whatever the last step was
 }
 
 }  // namespace
